On a Linux console whose terminal description lacks the capabilities for Home, End and F1 to F5, those keys do not work. The fallback sequences are the xterm ones, which that console does not send. F1 is then answered as an unknown key and also types a stray "A". The same stray letter appears wherever the console's F1 to F5 sequences are not bound, and after SS3 function keys that carry a modifier, such as Esc O 5 P. Bind the seven keys correctly on the Linux console, and let each such sequence count as one key, with no letter typed.

Two separate weaknesses meet in one symptom. The first is in the binding tables: `common_keys` holds the fallback sequences for `khome`, `kend` and `kf1` to `kf5`, and both terminal families share it. The second is in `decode_after_escape`, which ends some sequences one or more bytes too early. Either is worth fixing alone, but pressing F1 on a Linux console can hit both at once.

The fallback in a `key_binding` is the sequence that gets defined when the terminal's description has no entry for the capability. For `kf1` it is `\033OP`, for `kf5` it is `\033[15~`, and for Home and End it is `\033[H` and `\033[F`. Those are xterm sequences. The Linux console sends `\033[[A` to `\033[[E` for F1 to F5, `\033[1~` for Home and `\033[4~` for End, so on that console the shared fallbacks bind sequences that never arrive.

Take F1 on a Linux console whose description lacks `kf1`. Nothing is bound to Esc [ [ A, so `decode_after_escape` receives '[' as `first` and reads the second '['. That byte is 0x5B, which lies in the final-byte range 0x40 to 0x7E, so the loop breaks and the result is `dos_extended(scan_unknown)`. The 'A' is still waiting and is then read as a typed character. The program gets an invalid key followed by an "A" that nobody typed.

Home fails more quietly. After Esc and '[', the loop reads '1' as a parameter and '~' as the final byte, so the sequence is consumed whole, but the answer is the unknown key and not scan code 0x47. No stray text appears, yet the key is dead, and correct decoding of the sequence cannot repair that. Only the right fallback can.

The tables already have the structure I need. `kf11` and above live in one table per family, because there the same capability stands for different keys. Home, End and F1 to F5 differ in another way: the key is the same and the sequence is not. The remedy is the same, though, so I move those seven rows into the per-family tables, with the same scan codes in both and each family's own sequences.

I considered leaving the shared rows alone and overriding them with extra rows in the Linux table. That would leave two rows for `kf1` in one list, and the result would depend on how the code that defines the keys treats duplicates. It would also keep defining `\033OP` on a console that does not send it. Moving the rows keeps one row per capability in each list, which is easier to reason about.

The name `xterm_function_keys` no longer fits a table that contains Home and End, so I call the two tables `xterm_family_keys` and `linux_family_keys`. The comment above the Linux table also has to give the second reason for keeping rows out of `common_keys`. Otherwise the next person might move `kf1` back, seeing that its scan code is identical in both tables.

The totals do not change. With seven rows fewer, the common table has 22, the xterm table has 19 and the Linux table has 17, so the static assertions on 41 and 39 still hold. Only the arithmetic in the comment beside them changes. The order within the span does shift, because the seven rows now come from the family tables. The code that walks the bindings probably takes each row on its own terms, so I do not expect that to matter.

Correct fallbacks do not make the decoder fix unnecessary. The Linux tables are chosen by terminal name, so a console running under another name still sends Esc [ [ A with nothing bound to it. For that case I treat a '[' directly after the first '[' as a prefix and read exactly one more byte. The test has to come before the range check, because '[' would otherwise pass as a final byte. I limit it to position 0, since a '[' after parameters, as in Esc [ 1 [, is an ordinary final byte.

SS3 has a related fault. The present condition breaks after a single byte whenever `first` is 'O', whatever that byte is. Some terminals put a modifier before the final letter, so Ctrl-F1 can arrive as Esc O 5 P. Today the '5' ends the loop and 'P' is left to be typed. With Esc O 1 ; 5 P it is worse, since ";5P" is left. Under the new rule digits and semicolons keep the sequence open, and 'P' closes it in both cases.

I do not reuse the CSI range 0x20 to 0x3F for SS3. A terminal in application keypad mode can send a space or other punctuation as the single final byte after Esc O, and treating it as a parameter would swallow whatever is waiting behind it. Digits and the semicolon are enough for the modifier forms. A small helper, `continues_sequence`, states both rules side by side, and the loop then needs just one test for ending.

For CSI that one test gives what the two present conditions give together. A byte in 0x20 to 0x3F continues, and a final byte or anything else ends the loop. So Esc [ 2 0 0 ~ is still read through the '~' and still yields the unknown key. If nothing follows the '[' or the 'O', the result is still the Alt key, 0x1A or 0x18, because that check runs before the new ones. The bound of 32 reads still applies to the loop.

There is one cost. If Alt-O is pressed and digits are already waiting behind it, the decoder takes those digits as part of the sequence, where today it takes one byte. It already cannot tell Alt-O from SS3 once something follows at once, and `pending_input` offers no way to give a byte back. Since `next` returns only input that is already waiting, a digit typed at normal speed is not affected.

Tests should check the seven capabilities in both lists: equal scan codes, with `kf1` falling back to `\033[[A` on the Linux console and `\033OP` elsewhere, and Home to `\033[1~` and `\033[H`. For the decoder, the returned key is not enough, because it is `scan_unknown` before and after. The test must also confirm that nothing is left to read after "[A" following '[', and after "5P" and "1;5P" following 'O'. A case with "PA" following 'O' should leave the 'A', which shows that a plain SS3 key still ends at its first letter.

@@ -195,37 +195,43 @@
     {"kbs", dos_char(8), nullptr},     {"kent", dos_char(13), nullptr},
     {"kcbt", ext(0x0F), "\033[Z"},     {"kcud1", ext(0x50), "\033[B"},
     {"kcuu1", ext(0x48), "\033[A"},    {"kcuf1", ext(0x4D), "\033[C"},
-    {"kcub1", ext(0x4B), "\033[D"},    {"khome", ext(0x47), "\033[H"},
-    {"kend", ext(0x4F), "\033[F"},     {"knp", ext(0x51), "\033[6~"},
-    {"kpp", ext(0x49), "\033[5~"},     {"kf1", ext(0x3B), "\033OP"},
-    {"kf2", ext(0x3C), "\033OQ"},      {"kf3", ext(0x3D), "\033OR"},
-    {"kf4", ext(0x3E), "\033OS"},      {"kf5", ext(0x3F), "\033[15~"},
-    {"kf6", ext(0x40), "\033[17~"},    {"kf7", ext(0x41), "\033[18~"},
-    {"kf8", ext(0x42), "\033[19~"},    {"kf9", ext(0x43), "\033[20~"},
-    {"kf10", ext(0x44), "\033[21~"},   {"kich1", ext(0x52), "\033[2~"},
-    {"kdch1", ext(0x53), "\033[3~"},   {"kLFT5", ext(0x73), "\033[1;5D"},
-    {"kRIT5", ext(0x74), "\033[1;5C"}, {"kEND5", ext(0x75), "\033[1;5F"},
-    {"kNXT5", ext(0x76), "\033[6;5~"}, {"kHOM5", ext(0x77), "\033[1;5H"},
-    {"kPRV5", ext(0x84), "\033[5;5~"},
+    {"kcub1", ext(0x4B), "\033[D"},    {"knp", ext(0x51), "\033[6~"},
+    {"kpp", ext(0x49), "\033[5~"},     {"kf6", ext(0x40), "\033[17~"},
+    {"kf7", ext(0x41), "\033[18~"},    {"kf8", ext(0x42), "\033[19~"},
+    {"kf9", ext(0x43), "\033[20~"},    {"kf10", ext(0x44), "\033[21~"},
+    {"kich1", ext(0x52), "\033[2~"},   {"kdch1", ext(0x53), "\033[3~"},
+    {"kLFT5", ext(0x73), "\033[1;5D"}, {"kRIT5", ext(0x74), "\033[1;5C"},
+    {"kEND5", ext(0x75), "\033[1;5F"}, {"kNXT5", ext(0x76), "\033[6;5~"},
+    {"kHOM5", ext(0x77), "\033[1;5H"}, {"kPRV5", ext(0x84), "\033[5;5~"},
 };
 
-constexpr key_binding xterm_function_keys[] = {
-    {"kf11", ext(scan_f11), "\033[23~"}, {"kf12", ext(scan_f12), "\033[24~"},
-    {"kf13", ext(0x54), "\033[1;2P"},    {"kf14", ext(0x55), "\033[1;2Q"},
-    {"kf15", ext(0x56), "\033[1;2R"},    {"kf16", ext(0x57), "\033[1;2S"},
-    {"kf17", ext(0x58), "\033[15;2~"},   {"kf18", ext(0x59), "\033[17;2~"},
-    {"kf19", ext(0x5A), "\033[18;2~"},   {"kf20", ext(0x5B), "\033[19;2~"},
-    {"kf21", ext(0x5C), "\033[20;2~"},   {"kf22", ext(0x5D), "\033[21;2~"},
+constexpr key_binding xterm_family_keys[] = {
+    {"khome", ext(0x47), "\033[H"},      {"kend", ext(0x4F), "\033[F"},
+    {"kf1", ext(0x3B), "\033OP"},        {"kf2", ext(0x3C), "\033OQ"},
+    {"kf3", ext(0x3D), "\033OR"},        {"kf4", ext(0x3E), "\033OS"},
+    {"kf5", ext(0x3F), "\033[15~"},      {"kf11", ext(scan_f11), "\033[23~"},
+    {"kf12", ext(scan_f12), "\033[24~"}, {"kf13", ext(0x54), "\033[1;2P"},
+    {"kf14", ext(0x55), "\033[1;2Q"},    {"kf15", ext(0x56), "\033[1;2R"},
+    {"kf16", ext(0x57), "\033[1;2S"},    {"kf17", ext(0x58), "\033[15;2~"},
+    {"kf18", ext(0x59), "\033[17;2~"},   {"kf19", ext(0x5A), "\033[18;2~"},
+    {"kf20", ext(0x5B), "\033[19;2~"},   {"kf21", ext(0x5C), "\033[20;2~"},
+    {"kf22", ext(0x5D), "\033[21;2~"},
 };
 
 // The same capability means different keys in the two tables: kf13 is scan code 0x56 here but 0x54
-// in the xterm table. That is why kf11 and above must stay out of common_keys.
-constexpr key_binding linux_function_keys[] = {
-    {"kf11", ext(0x54), "\033[23~"}, {"kf12", ext(0x55), "\033[24~"},
-    {"kf13", ext(0x56), "\033[25~"}, {"kf14", ext(0x57), "\033[26~"},
-    {"kf15", ext(0x58), "\033[28~"}, {"kf16", ext(0x59), "\033[29~"},
-    {"kf17", ext(0x5A), "\033[31~"}, {"kf18", ext(0x5B), "\033[32~"},
-    {"kf19", ext(0x5C), "\033[33~"}, {"kf20", ext(0x5D), "\033[34~"},
+// in the xterm table. Home, End and F1 to F5 are the same keys in both tables, but the console
+// sends other sequences for them: F1 is Esc [ [ A here and Esc O P there. That is why these seven,
+// as well as kf11 and above, must stay out of common_keys.
+constexpr key_binding linux_family_keys[] = {
+    {"khome", ext(0x47), "\033[1~"}, {"kend", ext(0x4F), "\033[4~"},
+    {"kf1", ext(0x3B), "\033[[A"},   {"kf2", ext(0x3C), "\033[[B"},
+    {"kf3", ext(0x3D), "\033[[C"},   {"kf4", ext(0x3E), "\033[[D"},
+    {"kf5", ext(0x3F), "\033[[E"},   {"kf11", ext(0x54), "\033[23~"},
+    {"kf12", ext(0x55), "\033[24~"}, {"kf13", ext(0x56), "\033[25~"},
+    {"kf14", ext(0x57), "\033[26~"}, {"kf15", ext(0x58), "\033[28~"},
+    {"kf16", ext(0x59), "\033[29~"}, {"kf17", ext(0x5A), "\033[31~"},
+    {"kf18", ext(0x5B), "\033[32~"}, {"kf19", ext(0x5C), "\033[33~"},
+    {"kf20", ext(0x5D), "\033[34~"},
 };
 
 // Array sizes are deduced from the arguments, so a row added to either table is carried over
@@ -241,9 +247,9 @@
     return all;
 }
 
-constexpr auto xterm_keys = joined(common_keys, xterm_function_keys);
-constexpr auto linux_keys = joined(common_keys, linux_function_keys);
-// 29 common keys plus 12 make 41, and 29 plus 10 make 39; adding or removing a row means updating
+constexpr auto xterm_keys = joined(common_keys, xterm_family_keys);
+constexpr auto linux_keys = joined(common_keys, linux_family_keys);
+// 22 common keys plus 19 make 41, and 22 plus 17 make 39; adding or removing a row means updating
 // these numbers.
 static_assert(xterm_keys.size() == 41);
 static_assert(linux_keys.size() == 39);
@@ -326,6 +332,19 @@
     }
 }
 
+namespace {
+
+// Whether c leaves the sequence begun by introducer ('[' or 'O') open, so that the byte after it
+// still belongs to the same key.
+constexpr bool continues_sequence(int introducer, int c) {
+    // Only digits and semicolons count after 'O': a space or other punctuation there can be the
+    // final byte of a key on the application keypad.
+    if (introducer == 'O') return (c >= '0' && c <= '9') || c == ';';
+    return c >= 0x20 && c <= 0x3F;
+}
+
+}  // namespace
+
 dos_key decode_after_escape(int first, pending_input& rest) {
     // The negative markers must be tested first, before first is converted to a character for
     // alt_scan_code.
@@ -333,7 +352,8 @@
     if (first == keypad_key_followed) return dos_extended(scan_unknown);
     if (first == '[' || first == 'O') {
         // CSI: parameter and intermediate bytes 0x20-0x3F up to a final byte 0x40-0x7E.
-        // SS3: one final byte. Either way the whole sequence is one unknown key.
+        // SS3: one final byte, which some terminals precede with a modifier, as in "5P" or "1;5P".
+        // Either way the whole sequence is one unknown key.
         constexpr int longest_sequence = 32;
         // The limit bounds how much input one Esc can swallow when no final byte comes.
         for (int n = 0; n < longest_sequence; ++n) {
@@ -345,11 +365,17 @@
                 return n == 0 ? dos_extended(alt_scan_code(static_cast<char32_t>(first)))
                               : dos_extended(scan_unknown);
             }
+            // The Linux console's F1 to F5 send a second '[' and then one letter. This '[' lies in
+            // the range of the final bytes, so it must be caught before the test below, or the
+            // letter would be left to be taken as typed text.
+            if (first == '[' && n == 0 && c == '[') {
+                rest.next();
+                break;
+            }
             // Example: after Esc and '[', the bytes "200~" are read one by one; the digits are
             // parameters and '~' (0x7E) ends the loop, so none of them is left to be taken as
-            // typed text.
-            if (first == 'O' || (c >= 0x40 && c <= 0x7E)) break;
-            if (c < 0x20 || c > 0x3F) break;  // not a sequence after all
+            // typed text. A byte that fits no sequence ends the loop too.
+            if (!continues_sequence(first, c)) break;
         }
         return dos_extended(scan_unknown);
     }
